The LR-1 hotkey screen tests pin most drawing positions on a few sample cells, so a wrong position in another cell can go unnoticed. Extend them so that numbers, names and number inversion are checked in all 32 cells. Partly filled position bars need checking in the bottom row too, along with the name written under a bar. The tests should also show that no bar is drawn over another screen, and that an emptied bottom-row cell gets its key label back. A queued line the panel model cannot decode should fail the test. The program itself stays as it is.

The hotkey screen is a grid of 32 cells in two rows of 16, and most of what can go wrong in it is positional: a number, a name or a bar that lands in the wrong column or row. The inversion test calls `EA9710InvertHotkeyNumber` for cells 1, 16, 32 and 20. The name test expects lines starting with `Z282,141,`, which is the place of cell 18 alone. These samples are good, but they leave most columns unchecked.

The most interesting gap is between cells 9 and 10. Cell 1 expects its number at y 5 (`Z302,5,1`) and cell 16 expects it at y 1 (`Z2,1,16`). So the y of a top-row number changes somewhere between them, probably where the number gets its second digit. None of the inversion rows stands on either side of that step. If the program used the wrong y for cell 10, the inversion test would still pass.

The positions follow a simple rule, and I want it written once. The x is 302 minus 20 for each column, which gives 302 for cell 1, 242 for cell 20 and 2 for cells 16 and 32. A name sits at y 21 in the top row and at y 141 in the bottom row. I put this into three small static functions of the fixture, `cellX`, `numberY` and `nameY`, so that the sweeps over the grid share it. The literal lines in the existing cases stay as they are, because they are an independent check that does not rest on the same formula.

For the sweeps I compare decoded positions rather than command text. `EA9710InvertHotkeyNumber` queues `E02,1,18,16` for cell 16, with a leading zero on the x, while the text line of the same cell has a plain `Z2,1,16`. Building the expected bytes for each cell would mean guessing where that zero appears. `QueuedPanel` already applies each line it takes to a screen model, so `panel.screen.textAt` and `panel.screen.has` answer the real question, namely where the panel shows the item.

That decoding has a gap of its own. When `take()` meets a line the model refuses, it appends the reason to `panel.errors`, and the shared tear-down compares only the simulator's own `errors` with an empty list. Lines taken by `queued()` never reach that simulator. I therefore give this fixture a `TearDown` that expects `panel.errors` to be empty and then calls `Lr1Keys::TearDown`. A malformed line then fails even in a test that looks only at the number of lines.

The start screen gets a loop over all 32 numbers beside its separator checks. For cell 9 it looks at x 142, y 5, for cell 10 at x 122, y 1, and for cell 17 at x 302, y 121. The y values of the cells between the known samples are an inference from the digit count, so this loop is the first to run if anyone doubts the rule.

In the name test each cell receives a name of its own, `Cell 1` to `Cell 32`, padded to twelve characters in the expectation. Using a different name per cell matters: with one common text, a name written over a neighbour could be mistaken for the right one. Each call must queue one line, and the decoded text must stand at the cell's own place. For cell 18 that is x 282, y 141, which agrees with the literal line already expected there.

For the number inversion I add literal rows for cells 9 and 10, so both sides of the y step are pinned byte for byte. Cell 9 playing gives `E142,1,158,16`, `M2`, `Z142,5,9`, `M4`. Cell 10 stopped gives `L122,1,138,16`, `M1`, `Z122,1,10`, `M4`. A separate test then inverts every number and brings it back. It expects the E area from x to x + 16 and from the row's top to top + 15, with text mode 2 while playing and mode 1 once stopped.

For the stopped half of that test I check that the first queued line starts with `L`, and I do not ask the model for a cleared area. How long the model keeps a cleared area among its shapes is a detail I would have to check first. The text mode and the literal rows already tell whether the number is back to normal, so nothing is lost.

The bar cases have a similar hole in the bottom row. Cell 19 is tried at position 0, where nothing is sent, and at position 9, where the bar is full at `I262,140,278,237`. Any mistake in scaling from row 140 that still ends at 237 would pass. With a four-second sound, position 1 gives 140 + 97 * 1 / 4, which is 164, and position 2 gives 188. I add both, and position 1 for cell 3, which gives 44.

I leave position 3 out on purpose. For cell 3 it works out to 92.75, and the expected 68 for position 2, where the exact value is 68.5, does not settle whether the program truncates or rounds half to even. Both readings agree on 44, 164 and 188, so the new cases state only what the existing one implies. The new row for cell 3 stands before position 9, so the last end row is still 117 when the reset checks it.

Under each bar the name is written again, yet the check only asks that the second line starts with `Z`. A wrong name or a wrong row would satisfy that today: `Z262,141,three       ` for cell 3 would pass. The reset already expects `Z262,21,three       ` for cell 3, so I compare the whole line, and for cell 19 I expect `Z262,141,nineteen    `. This is stricter than the prefix check and includes it. The clearing line keeps its prefix check, since its exact area is pinned only for the reset.

`EA9710DrawHotkeyProgressBar` is declared to work only while screen 7 shows, but the block that sets another screen in the name test covers just the name, the key function and the number. I finish the bar test by setting `EA9710Screen` to 1 and calling modes 1, 2 and 3 on cell 3, which has a sound. An empty queue then comes from the screen check and not from a missing length.

Finally, a bottom-row cell differs from a top-row one when it empties, because its key label has to return instead of blanks. The new test loads channel 22, finds `left` at cell 23's name position, and removes the sound. It then looks for `Z186,141,[ <-- ]     ` among the lines received after the removal. Looking only at the screen could be fooled by the label from the start screen, if the model still held it. The lines since the mark show that it really was drawn again.

@@ -27,6 +27,17 @@
         // hotkey mode. The first test confirms this by finding screen 7 after start().
         settingsStore().setFlag(SettingKey::HotkeyMode, true);
     }
+    void TearDown() override
+    {
+        // Lines taken by queued() never reach the simulator, whose own errors the base checks.
+        EXPECT_EQ(panel.errors, QStringList{});
+        Lr1Keys::TearDown();
+    }
+    // Where a cell shows its number and its name: the x is the same for both, and numbers of one
+    // digit stand lower than the others of the top row.
+    static int cellX(int cell) { return 302 - 20 * ((cell - 1) % 16); }
+    static int numberY(int cell) { return cell > 16 ? 121 : cell > 9 ? 1 : 5; }
+    static int nameY(int cell) { return cell > 16 ? 141 : 21; }
     // What the operations queued, taken out of the queue without sending.
     QVector<QByteArray> queued() { return panel.take(); }
     QueuedPanel panel;
@@ -75,6 +86,13 @@
         const int a = 300 - 20 * ((c.cell - 1) % 16);
         EXPECT_TRUE(s.has('G', a, 0, a, 239));
     }
+    // The number of every cell, not only of those in the table.
+    for (int cell = 1; cell <= 32; ++cell) {
+        SCOPED_TRACE(cell);
+        const auto number = s.textAt(cellX(cell), numberY(cell));
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->bytes, QByteArray::number(cell));
+    }
     EXPECT_TRUE(sim->lines.contains("L181,139,199,239"));   // cell 23's label area cleared
     // A horizontal line at y 138 across the whole width divides the two rows of cells.
     EXPECT_TRUE(s.has('G', 0, 138, 319, 138));
@@ -116,6 +134,16 @@
         // Each call queues exactly one text line at cell 18's name position.
         EXPECT_EQ(queued(), QVector<QByteArray>{"Z282,141," + c.shown});
     }
+    // Every cell takes a name at its own place.
+    for (int cell = 1; cell <= 32; ++cell) {
+        SCOPED_TRACE(cell);
+        const QString name = QStringLiteral("Cell %1").arg(cell);
+        EA9710DrawHotkeyName(name, cell);
+        EXPECT_EQ(queued().size(), 1);
+        const auto text = panel.screen.textAt(cellX(cell), nameY(cell));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->bytes, name.toLatin1().leftJustified(12, ' '));
+    }
     // Not over another screen.
     lr1::EA9710Display().EA9710Screen = 1;
     EA9710DrawHotkeyName(QStringLiteral("x"), 18);
@@ -142,6 +170,9 @@
         {16, true, {"E02,1,18,16", "M2", "Z2,1,16", "M4"}},
         {32, false, {"L02,121,18,136", "M1", "Z2,121,32", "M4"}},
         {20, false, {"L242,121,258,136", "M1", "Z242,121,20", "M4"}},
+        // The last number of one digit and the first of two differ in their y.
+        {9, true, {"E142,1,158,16", "M2", "Z142,5,9", "M4"}},
+        {10, false, {"L122,1,138,16", "M1", "Z122,1,10", "M4"}},
     };
     for (const auto &c : cases) {
         EA9710InvertHotkeyNumber(c.cell, c.playing);
@@ -149,9 +180,40 @@
     }
 }
 
+// The same in all 32 cells, read from the decoded lines. A number's box runs from the cell's x to
+// x + 16 and from its row's top, 1 or 121, to top + 15.
+TEST_F(Lr1Hotkeys, EveryNumberInvertsAndComesBackInItsOwnBox)
+{
+    start();
+    ASSERT_TRUE(drawn());
+    comTimer()->stop();
+    for (int cell = 1; cell <= 32; ++cell) {
+        SCOPED_TRACE(cell);
+        const int x = cellX(cell);
+        const int top = cell > 16 ? 121 : 1;
+        EA9710InvertHotkeyNumber(cell, true);
+        EXPECT_EQ(queued().size(), 4);
+        EXPECT_TRUE(panel.screen.has('E', x, top, x + 16, top + 15));
+        const auto playing = panel.screen.textAt(x, numberY(cell));
+        ASSERT_TRUE(playing);
+        EXPECT_EQ(playing->bytes, QByteArray::number(cell));
+        EXPECT_EQ(playing->mode, 2);
+
+        EA9710InvertHotkeyNumber(cell, false);
+        const QVector<QByteArray> lines = queued();
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_TRUE(lines.first().startsWith('L'));
+        const auto stopped = panel.screen.textAt(x, numberY(cell));
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->bytes, QByteArray::number(cell));
+        EXPECT_EQ(stopped->mode, 1);
+    }
+}
+
 // Channel 2 is shown in cell 3 and channel 18 in cell 19. A bar's end row scales position over
 // length. For cell 3, which has a four-second sound, position 2 gives 20 + 97 * 2 / 4 = 68, and
-// any position at or past 4 s gives the full 117.
+// any position at or past 4 s gives the full 117. Cell 19 scales the same way from row 140, so
+// position 1 gives 140 + 97 * 1 / 4 = 164.
 TEST_F(Lr1Hotkeys, BarsGrowOverTheNameAndStayInsideIt)
 {
     loadSound(2, QStringLiteral("three"));    // four seconds
@@ -167,8 +229,11 @@
         {3, 4, "I262,20,278,117"},      // at the length: the whole area
         {3, 4, ""},                     // the same end again: nothing
         {3, 2, "I262,20,278,68"},
+        {3, 1, "I262,20,278,44"},
         {3, 9, "I262,20,278,117"},      // past the end: not below the area
         {19, 0, ""},                    // nothing at 0 s
+        {19, 1, "I262,140,278,164"},
+        {19, 2, "I262,140,278,188"},
         {19, 9, "I262,140,278,237"},
         {5, 3, ""},                     // a channel without a sound has no length
     };
@@ -183,13 +248,19 @@
         // and then the inverted bar on top.
         ASSERT_EQ(lines.size(), 3) << c.cell << " " << c.position;
         EXPECT_TRUE(lines[0].startsWith('L'));
-        EXPECT_TRUE(lines[1].startsWith('Z'));   // the name again, under the bar
+        // the name again, under the bar
+        EXPECT_EQ(lines[1], c.cell == 3 ? "Z262,21,three       " : "Z262,141,nineteen    ");
         EXPECT_EQ(lines[2], c.bar);
     }
     // The reset clears the bar, writes the name and keeps the end row.
     EA9710DrawHotkeyProgressBar(3, 1, 0);
     EXPECT_EQ(queued(), (QVector<QByteArray>{"L262,20,278,117", "Z262,21,three       "}));
     EXPECT_EQ(EA9710Display().EA9710BarEnd[3], 117);
+    // No mode draws over another screen, although the channel has a sound.
+    lr1::EA9710Display().EA9710Screen = 1;
+    for (int mode : {1, 2, 3})
+        EA9710DrawHotkeyProgressBar(3, mode, 2);
+    EXPECT_TRUE(queued().isEmpty());
 }
 
 // Channel 4 is shown in cell 5, whose name sits at x 302 - 20 * 4 = 222. Loading and removing the
@@ -204,6 +275,21 @@
     EXPECT_EQ(textAt(222, 21), QByteArray(12, ' '));
 }
 
+// Channel 22 is shown in cell 23 on the bottom row. While it is empty the cell carries the label
+// of its panel key, at x 186; a sound's name stands at the cell's own x, 182.
+TEST_F(Lr1Hotkeys, AnEmptiedBottomCellShowsItsKeyLabelAgain)
+{
+    start();
+    ASSERT_TRUE(drawn());
+    EXPECT_EQ(textAt(186, 141), "[ <-- ]     ");
+    loadSound(22, QStringLiteral("left"));
+    EXPECT_EQ(textAt(cellX(23), nameY(23)), "left        ");
+    // Only lines sent after the removal count, not the label of the start screen.
+    const qsizetype mark = sim->lines.size();
+    form->RemoveSoundsFromList(22);
+    EXPECT_TRUE(since(mark).contains("Z186,141,[ <-- ]     "));
+}
+
 TEST_F(Lr1Hotkeys, KeyTwentyOfALoadedChannelPlaysItAndItsNumberInverts)
 {
     loadSound(19, QStringLiteral("twenty"));
